The caret ignores two things that happen without a call to it. When its owner widget is deleted, SetCaretPos, HideCaret and DestroyCaret still succeed as if a caret existed, although CaretState says there is none, and a running blink timer is not stopped. When the platform's cursor flash time changes, a visible caret keeps its old pace until the program next touches it. The caret should end with its owner, exactly as if it had been destroyed, and take up a new flash time at once. Keep the code that changes the caret's state together. GetCaretPos must still return the last position.

The caret here is one program-wide TCaret, and the state in it changes only when the program calls one of the caret functions or when the blink timer fires. Two facts that the caret depends on can change without any such call. One is whether the owner widget is still alive, and the other is the platform's cursor flash time.

I start with the owner. Owner is a QPointer, so it becomes null when the widget is deleted, but the separate Exists flag stays true. Visible() requires Owner, so nothing is drawn, and CaretState already combines Exists with Owner and reports no caret. SetCaretPos and DestroyCaret test only the flag, however, so they go on as if nothing has happened. The file therefore holds two different opinions on whether there is a caret.

The results show it. Suppose a caret is visible at (30, 40) with a hide count of 0, and its owner is deleted. Today SetCaretPos(5, 6) returns true and moves the position of a caret that nobody can see. HideCaret() without an argument returns true and raises the count to 1, and a following ShowCaret() also returns true. The header says that both of those fail without a caret, so the present results contradict the documented behaviour.

The blink timer has the same problem. It stops in DestroyCaret, or in RestartBlink when the caret is not visible. If the owner of a visible caret is deleted and no caret function is called afterwards, the timer keeps firing at its interval. Each tick finds Visible() false and returns, so the harm is only useless wakeups, but they go on for as long as no call happens to stop them.

The flash time is the second gap. RestartBlink reads GetCaretBlinkTime() and passes the interval to the timer, and no other code in that path looks at the value again. The header describes the interval as half of Qt's cursor flash time. With a flash time of 1000 the timer runs at 500 milliseconds. If the user then turns blinking off, so that the flash time is 0, the caret still blinks every 500 milliseconds until the next placement, show or hide.

For the owner, I considered dropping the Exists flag and deriving existence from Owner alone. That would correct the return values, but it would not stop the timer, and the hide count of the dead caret would remain in CaretState. Connecting to the owner's destroyed signal handles all of it at one moment, and it lets the caret end through the same code that DestroyCaret uses. I keep the flag and make sure that it is cleared.

That shared code is the reason to turn the free helpers into member functions of TCaret. The ending is now needed from two places, the public function and the signal handler, and the blink restart is needed from the caret functions and from the flash time handler. With End, Follow, Refresh, RestartBlink and NextPhase on the struct, the state and the shared code that moves it stand together, and the public functions keep their own checks and assignments. Visible and Drawn move along with the same conditions as before.

Follow makes both connections when a caret is created, and End cuts both. I prefer this to connecting once when the timer is first made, because the owner differs from caret to caret, and because one rule for both connections is easier to trust. It also matters for a replaced caret. If a caret on one widget gives way to a caret on another, CreateCaret goes through DestroyCaret first, so deleting the first widget later cannot end the second caret.

The caret's own widget needs care while the owner is being deleted. It is a child of the owner, so the owner deletes it. If the handler also deleted it, it would be working on the children of a widget that is already in its destructor. The handler therefore only sets Widget to null and then calls End, whose delete then receives a null pointer and does nothing. In an ordinary DestroyCaret the widget is still set, and End deletes it as the present code does.

End also disconnects the destroyed connection while the handler of that very connection is running. Qt allows this, because it keeps the slot object alive for the duration of the call. Neither handler gets a context object, which matches the existing timer connection. Capturing this is safe for the same reason that the timer's lambda can use Caret() today: the TCaret is a function-local static, so it is not an object that comes and goes with each caret.

When the flash time changes, the handler calls RestartBlink rather than only setting a new timer interval. The difference matters when the change to 0 arrives in the phase where the caret is not drawn. Merely stopping the timer there would leave a visible caret invisible until the next call. RestartBlink sets BlinkOn first, so the caret is drawn and stays drawn. A change from 1000 to 600 gives a fresh drawn phase and a 300 millisecond interval. For a hidden caret Visible() is false, so the timer stays stopped and nothing appears.

With the new code, the first example goes differently. Deleting the owner at (30, 40) stops the timer and clears the flag, the hide count and the blink phase. SetCaretPos(5, 6), HideCaret(), ShowCaret() and DestroyCaret() then all return false, and GetCaretPos() still gives (30, 40), because End leaves Position alone just as DestroyCaret does now. CaretState also reports a hide count of 0 after the owner's deletion, where today it reports whatever count was left.

Callers should hardly notice. The window code creates, places and shows the caret in sequence and does not use the return values, and the zoom code reads CaretState and then moves the caret, also ignoring the result. The existing test that expects DestroyCaret to succeed probably does so while its page is still alive, and in that case it still returns true. Creating a caret after the old owner has gone also works: DestroyCaret then returns false inside CreateCaret, which ignores that result and sets up the new caret.

Tests should pin down both events. One test creates and shows a caret on a heap widget, places it, deletes the widget, and then checks that the four functions return false, that the hide count is 0 and that the position is kept. Another replaces a caret by one on a second widget, deletes the first widget, and checks that the second caret still exists. A third shows a caret under a nonzero flash time, waits for the undrawn phase, sets the flash time to 0 through the style hints, and expects BlinkOn to be true at once and to remain so. It should restore the old flash time afterwards, since that setting is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/caret.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QStyleHints>
 #include <utility>
@@ -15,6 +16,19 @@
   bool Exists = false;
   bool BlinkOn = false;
   QTimer* Timer = nullptr;
+  // What a caret listens to from its creation to its end.
+  QMetaObject::Connection OwnerGone;
+  QMetaObject::Connection FlashTimeChanged;
+
+  bool Visible() const { return Exists && HideCount == 0 && Owner; }
+  // Whether the inverted rectangle is on the screen now.
+  bool Drawn() const { return Visible() && BlinkOn; }
+
+  void Follow();
+  void End();
+  void Refresh();
+  void NextPhase();
+  void RestartBlink();
 };
 
 TCaret& Caret() {
@@ -22,47 +36,65 @@
   return caret;
 }
 
-bool Visible() {
-  const TCaret& c = Caret();
-  return c.Exists && c.HideCount == 0 && c.Owner;
-}
-
-// Whether the inverted rectangle is on the screen now.
-bool Drawn() { return Visible() && Caret().BlinkOn; }
-
 // The caret's widget stays shown while the caret exists, and paints the rectangle only while it
 // is drawn: a child shown or hidden (or made or deleted) asks its parent, the scroll box's
 // viewport, to lay out again, and the scroll box then repaints both scroll bars, at every blink
 // and every placement.
-void Refresh() {
-  TCaret& c = Caret();
-  if (!c.Widget) return;
+void TCaret::Refresh() {
+  if (!Widget) return;
   if (Drawn()) {
-    const QRect place(c.Position, c.Size);
-    if (c.Widget->geometry() != place) c.Widget->setGeometry(place);  // repaints the old place and the new
-    c.Widget->raise();
+    const QRect place(Position, Size);
+    if (Widget->geometry() != place) Widget->setGeometry(place);  // repaints the old place and the new
+    Widget->raise();
   }
-  c.Widget->update();
+  Widget->update();
 }
 
-void RestartBlink() {
-  TCaret& c = Caret();
-  c.BlinkOn = true;
-  if (!c.Timer) {
-    c.Timer = new QTimer();
-    QObject::connect(c.Timer, &QTimer::timeout, [] {
-      TCaret& k = Caret();
-      if (!Visible()) return;
-      k.BlinkOn = !k.BlinkOn;
-      Refresh();
-    });
+void TCaret::NextPhase() {
+  if (!Visible()) return;
+  BlinkOn = !BlinkOn;
+  Refresh();
+}
+
+// Begins the blink anew with the drawn phase, at the platform's present pace; with a flash time
+// of 0 the caret stays drawn.
+void TCaret::RestartBlink() {
+  BlinkOn = true;
+  if (!Timer) {
+    Timer = new QTimer();
+    QObject::connect(Timer, &QTimer::timeout, [this] { NextPhase(); });
   }
   const int interval = GetCaretBlinkTime();
   if (Visible() && interval > 0)
-    c.Timer->start(interval);
+    Timer->start(interval);
   else
-    c.Timer->stop();
+    Timer->stop();
   Refresh();
+}
+
+// The owner can be deleted, and the platform's flash time can change, without any call to the
+// caret: the caret ends with the one and takes up the other at once.
+void TCaret::Follow() {
+  OwnerGone = QObject::connect(Owner.data(), &QObject::destroyed, [this] {
+    Widget = nullptr;  // a child of the owner, which deletes it
+    End();
+  });
+  FlashTimeChanged = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                                      [this] { RestartBlink(); });
+}
+
+// Ends the caret, whether destroyed by a call or gone with its owner. The position is kept for
+// GetCaretPos.
+void TCaret::End() {
+  QObject::disconnect(OwnerGone);
+  QObject::disconnect(FlashTimeChanged);
+  if (Timer) Timer->stop();
+  delete Widget.data();
+  Widget = nullptr;
+  Owner = nullptr;
+  Exists = false;
+  HideCount = 0;
+  BlinkOn = false;
 }
 
 bool OwnerMatches(QWidget* owner) { return !owner || owner == Caret().Owner; }
@@ -77,7 +109,7 @@
 
 void TCaretWidget::paintEvent(QPaintEvent*) {
   // In the blink phase off (or hidden), what lies below shows through.
-  if (this != Caret().Widget || !Drawn()) return;
+  if (this != Caret().Widget || !Caret().Drawn()) return;
   // Inverts what lies below: white xor the pixels the parent and its children painted.
   QPainter p(this);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -104,20 +136,15 @@
     c.Widget->setGeometry(QRect(c.Position, c.Size));
     c.Widget->show();
   }
-  RestartBlink();
+  c.Follow();
+  c.RestartBlink();
   return true;
 }
 
 bool DestroyCaret() {
   TCaret& c = Caret();
   if (!c.Exists) return false;
-  if (c.Timer) c.Timer->stop();
-  delete c.Widget.data();
-  c.Widget = nullptr;
-  c.Owner = nullptr;
-  c.Exists = false;
-  c.HideCount = 0;
-  c.BlinkOn = false;
+  c.End();
   return true;
 }
 
@@ -125,7 +152,7 @@
   TCaret& c = Caret();
   if (!c.Exists) return false;
   c.Position = QPoint(x, y);
-  RestartBlink();
+  c.RestartBlink();
   return true;
 }
 
@@ -135,7 +162,7 @@
   TCaret& c = Caret();
   if (!c.Exists || !OwnerMatches(owner) || c.HideCount == 0) return false;
   --c.HideCount;
-  RestartBlink();
+  c.RestartBlink();
   return true;
 }
 
@@ -143,7 +170,7 @@
   TCaret& c = Caret();
   if (!c.Exists || !OwnerMatches(owner)) return false;
   ++c.HideCount;
-  RestartBlink();
+  c.RestartBlink();
   return true;
 }
 
@@ -160,7 +187,7 @@
   s.Position = c.Position;
   s.Size = c.Size;
   s.HideCount = c.HideCount;
-  s.Visible = Visible();
+  s.Visible = c.Visible();
   s.BlinkOn = s.Visible && c.BlinkOn;
   return s;
 }
